The Start Generate window only adapts to the label font in one direction. At a large font the check box rows stay 20 pixels high and 30 pixels apart, the Start and Cancel buttons stay 120 by 30, and the window's minimum height stays 200, so labels get less room than they need. We want the window to open with enough width and height for the label of every check box and both buttons, without overlaps. When the labels fit the present sizes, nothing should move. This matters to people who work with large fonts.

LayOut already looks at what each label needs, but it uses only half of the answer. It asks GTK for the natural requisition of every widget in kControls and then takes the larger of the table width and natural.width, and only for check boxes. The height it passes to gtk_widget_set_size_request is always c.height, which is 20 for a check box and 30 for Start. The container's height is always kWindowHeight, which is 200.

The two buttons fare worse than the check boxes. Start keeps its table width of 120 whatever its label needs, and the present comment in LayOut says so. Cancel is not in kControls at all, so LayOut never measures it. The constructor gives it a fixed request of 120 by 30 and puts it at x 140. If Start simply grew, it would run into Cancel, so the two have to be handled together.

The cause is that the vertical positions come straight from the table. Every gtk_fixed_move passes c.y, and no step compares the bottom of one row with the top of the next. Raising the height alone would therefore replace cramped labels with overlapping rows. Heights, row positions and the container's height have to change as one piece.

One alternative is to replace GtkFixed with a GtkTable or with boxes, which would solve the geometry for free. I decide against it because LayOut takes a GtkFixed* in the class declaration, and because the current positions are deliberate and should survive at an ordinary font. Extending the existing rule, under which the table gives the minimum and widgets move only when something has grown into them, is the smaller and more predictable step.

I want to separate measuring, placing and applying. A small Cell holds the widget, its Control entry, and the place and size it will get. One cell is measured per entry in kControls and one more for Cancel, the columns and rows are worked out on those cells, and only then does LayOut touch the widgets. This also removes the need to read a width back with gtk_widget_get_size_request in a second pass.

Measuring has one trap. Once a widget has a size request of its own, gtk_widget_size_request reports that request instead of what the label needs. Cancel gets 120 by 30 in the constructor today, so measuring it afterwards would always return those same numbers. That early request has to go, and LayOut then sets Cancel's size just as it does for the others.

The moment of the call matters too. GTK adds a default border to a button's requisition once the button can be the default, and today LayOut runs before gtk_widget_set_can_default is called on Start. While Start's natural size was ignored this made no difference. Now it would make the measurement slightly too small, so LayOut should run after Start has become the default button, and still before gtk_widget_show_all.

For the columns I keep the existing arithmetic. The second column starts at the larger of 230 and the end of the first column plus kColumnGap. The present code counts Start in the first column, ending at 130, but every check box there ends at 210 or later, so Start never decides the result. I can leave the buttons out of that calculation without changing the outcome, and a wide Start then does not push the second column away for no reason. In the button row, Cancel moves right only when Start has grown: 10 plus 120 plus the gap of 10 is exactly 140.

Rows are the widgets that share a table y. The tallest widget sets the height of its row, and the next row starts at the larger of its table y and the previous bottom plus a gap. The table lists the second column after Start, so its order is not top to bottom. A std::map keyed by table y gives the rows in the right order without making the table's order significant. Giving every widget in a row the row's height also keeps Start and Cancel equally high when the default border makes their natural heights differ.

The size of the row gap decides how much an ordinary font disturbs. The table leaves 10 pixels between two check boxes, and demanding all 10 would move every row below the first as soon as a label needs 21 pixels. With a gap of 4, a row can be up to 26 pixels high before the next one moves. I use the same 4 pixels below the buttons, so the container's height stays 200 until the button row is higher than 36.

Take a large font at which, for example, a check box needs 34 pixels in height and a button 42. Today the boxes are still 20 high at y 10, 40, 70, 100 and 130, the buttons are 30 high at 160, and the container is 200 high. With the new rule the check box rows start at 10, 48, 86, 124 and 162, and the buttons start at 200. They end at 242, so the container requests 246. If Start also needs a width of 130 and Cancel one of 150, Start runs from 10 to 140 and Cancel moves from 140 to 150.

At a milder font, suppose a check box needs 24 pixels and both buttons fit in 120 by 30. The boxes then request 24 instead of 20, but every row keeps its table y, because 10 plus 24 plus 4 is 38 and the second row is at 40. The last check box row ends at 154, so the buttons stay at 160 and the height stays 200. When every label fits the table sizes, all positions and sizes are those of the table, as they are now. The slightly higher size request in the milder case is the one difference that code reading widget sizes could notice at an everyday font.

The gadget numbers, the click signals, the tab order and the default button have no part in this. Other parts of the program reach the window through calls such as SetChecked and SetSensitive, and neither depends on where a widget sits. The comments that describe the height as fixed do become false, so they need to be corrected along with the code.

A test should set a large font before it opens the window and then check relations instead of exact pixels, since font metrics vary between machines. Each widget should request at least its table size, no two widgets should overlap, and the container should reach past the lowest and the rightmost one. Cancel deserves its own check that its request can exceed 120 by 30, because a leftover early request would defeat its measurement without any visible error. A second case with a small font should pin the table positions, including 230 for the second column and 140 for Cancel, as well as the 600 by 200 minimum.

@@ -1,6 +1,6 @@
 /*
  * Builds the modal Start Generate window on a fixed container: the table's check boxes and Start
- * button, plus a separate Cancel button, then widens the layout to fit each label at the current
+ * button, plus a separate Cancel button, then grows the layout both ways for the labels' current
  * font. Each check box starts checked from the switch that SwitchOfGadget maps it to. Clicks go
  * out through events_.gadget with their gadget number, while Cancel, Escape and the close box all
  * go through Close and events_.close. SetChecked raises updating_ so that OnClicked stays silent
@@ -11,13 +11,16 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace quillon::app {
 
 namespace {
 
 // One widget of the window: its gadget number, its label, and its place and minimum size in pixels
-// on the fixed container.
+// on the fixed container. Widgets with the same y form a row, which LayOut moves down and heightens
+// as one.
 struct Control {
   int gadget;
   const char* text;
@@ -56,18 +59,88 @@
 
 namespace {
 
-// Minimum window size; LayOut can only widen it, and the height stays fixed.
+// Minimum window size; LayOut grows either side when the widgets need more.
 constexpr int kWindowWidth = 600;
 constexpr int kWindowHeight = 200;
+// Least space between the columns, between the two buttons and at the right edge.
 constexpr int kColumnGap = 10;
+// Least space between two rows and below the last one. It is smaller than the 10 px that the table
+// leaves between check boxes, so rows of up to 26 px move nothing.
+constexpr int kRowGap = 4;
 constexpr int kSecondColumnX = 230;
 // Not a gadget of the dispatch table: it only closes the window, like the
-// close box.
+// close box. Its y marks the button row, which it shares with Start.
 constexpr Control kCancel = {0, "Cancel", 140, 160, 120, 30};
 
 // Tab goes down the first column of check boxes, then the second, then to
 // Start and Cancel (0).
 constexpr int kTabOrder[] = {3, 4, 5, 6, 7, 9, 10, kGadgetStart, 0};
+
+// One widget with its table entry and the place and size that LayOut works out for it.
+struct Cell {
+  GtkWidget* widget;
+  const Control* control;
+  int x, y, width, height;
+};
+
+// The cell at its table place, at least as large as the table says and as large as its label needs
+// at the current font. The widget must not have a size request yet, because GTK would report that
+// request instead of what the label needs.
+Cell MeasuredCell(GtkWidget* widget, const Control& control) {
+  GtkRequisition natural;
+  gtk_widget_size_request(widget, &natural);
+  return Cell{widget,
+              &control,
+              control.x,
+              control.y,
+              std::max(control.width, natural.width),
+              std::max(control.height, natural.height)};
+}
+
+bool InButtonRow(const Cell& cell) { return cell.control->y == kCancel.y; }
+
+// Moves the second column right only when the first one has grown into it, and Cancel only when
+// Start has. The buttons have a row of their own, so they do not push the second column.
+void PlaceColumns(std::vector<Cell>* cells) {
+  int first_column_end = 0;
+  for (const Cell& cell : *cells) {
+    if (InButtonRow(cell) || cell.x >= kSecondColumnX) continue;
+    first_column_end = std::max(first_column_end, cell.x + cell.width);
+  }
+  // Example: if a first-column box needs 250 px, first_column_end is 260, so second_x is 270 and
+  // the boxes at 230 move there; when everything fits, second_x stays 230.
+  const int second_x = std::max(kSecondColumnX, first_column_end + kColumnGap);
+  int next_button_x = 0;
+  for (Cell& cell : *cells) {
+    if (InButtonRow(cell)) {
+      cell.x = std::max(cell.x, next_button_x);
+      next_button_x = cell.x + cell.width + kColumnGap;
+    } else if (cell.x >= kSecondColumnX) {
+      cell.x = second_x;
+    }
+  }
+}
+
+// Gives each row the height of its tallest widget and moves a row down only when the one above has
+// grown into it.
+void PlaceRows(std::vector<Cell>* cells) {
+  // Keyed by table y: the rows come out top to bottom, whatever the order of the table.
+  std::map<int, int> row_heights;
+  for (const Cell& cell : *cells) {
+    int& height = row_heights[cell.control->y];
+    height = std::max(height, cell.height);
+  }
+  int next_y = 0;
+  for (const auto& [table_y, height] : row_heights) {
+    const int y = std::max(table_y, next_y);
+    for (Cell& cell : *cells) {
+      if (cell.control->y != table_y) continue;
+      cell.y = y;
+      cell.height = height;
+    }
+    next_y = y + height + kRowGap;
+  }
+}
 
 }  // namespace
 
@@ -95,12 +168,10 @@
     g_signal_connect(w, "clicked", G_CALLBACK(&StartGenerateWindow::OnClicked), &slots_[c.gadget]);
   }
   cancel_ = gtk_button_new_with_label(kCancel.text);
-  gtk_widget_set_size_request(cancel_, kCancel.width, kCancel.height);
   gtk_fixed_put(GTK_FIXED(fixed), cancel_, kCancel.x, kCancel.y);
   // The unary plus turns the captureless lambda into a plain function pointer that G_CALLBACK can
   // cast.
   g_signal_connect_swapped(cancel_, "clicked", G_CALLBACK(+[](StartGenerateWindow* self) { self->Close(); }), this);
-  LayOut(GTK_FIXED(fixed));
 
   // In kTabOrder 0 stands for Cancel, because Cancel has no slot in gadgets_.
   GList* chain = nullptr;
@@ -113,6 +184,8 @@
   // boxes not receiving the default, Return anywhere presses Start.
   gtk_widget_set_can_default(start, TRUE);
   gtk_window_set_default(GTK_WINDOW(window_), start);
+  // Only now, because a button that can be the default needs room for its default border.
+  LayOut(GTK_FIXED(fixed));
 
   // Returning TRUE stops GTK from destroying the window itself; the close handler decides that.
   g_signal_connect_swapped(window_, "delete-event", G_CALLBACK(+[](StartGenerateWindow* self) -> gboolean {
@@ -139,35 +212,24 @@
 }
 
 void StartGenerateWindow::LayOut(GtkFixed* fixed) {
-  // Each check box gets at least its table width and as much as its text
-  // needs at the current font; the second column moves right only when the
-  // first one has grown into it.
-  int first_column_end = 0;
-  for (const Control& c : kControls) {
-    GtkWidget* w = gadgets_[c.gadget];
-    GtkRequisition natural;
-    gtk_widget_size_request(w, &natural);
-    // Start keeps its table width of 120 whatever its label needs.
-    const int width = c.gadget == kGadgetStart ? c.width : std::max(c.width, natural.width);
-    gtk_widget_set_size_request(w, width, c.height);
-    // Only controls left of the second column count here, Start included, at 10 + 120.
-    if (c.x < kSecondColumnX) first_column_end = std::max(first_column_end, c.x + width);
-  }
-  // Example: if a first-column box needs 250 px, first_column_end is 260, so second_x is 270 and
-  // the boxes at 230 move there; when everything fits, second_x stays 230.
-  const int second_x = std::max(kSecondColumnX, first_column_end + kColumnGap);
+  // All widgets are measured before the first one gets its size request.
+  std::vector<Cell> cells;
+  for (const Control& c : kControls) cells.push_back(MeasuredCell(gadgets_[c.gadget], c));
+  cells.push_back(MeasuredCell(cancel_, kCancel));
+  PlaceColumns(&cells);
+  PlaceRows(&cells);
+
   int right_end = 0;
-  for (const Control& c : kControls) {
-    GtkWidget* w = gadgets_[c.gadget];
-    int width = 0;
-    // Reads back the width that the first pass just set.
-    gtk_widget_get_size_request(w, &width, nullptr);
-    const int x = c.x < kSecondColumnX ? c.x : second_x;
-    if (x != c.x) gtk_fixed_move(fixed, w, x, c.y);
-    right_end = std::max(right_end, x + width);
-  }
-  // The window grows past 600 only when right_end plus the gap exceeds it.
-  gtk_widget_set_size_request(GTK_WIDGET(fixed), std::max(kWindowWidth, right_end + kColumnGap), kWindowHeight);
+  int bottom_end = 0;
+  for (const Cell& cell : cells) {
+    gtk_widget_set_size_request(cell.widget, cell.width, cell.height);
+    gtk_fixed_move(fixed, cell.widget, cell.x, cell.y);
+    right_end = std::max(right_end, cell.x + cell.width);
+    bottom_end = std::max(bottom_end, cell.y + cell.height);
+  }
+  // The window grows past 600 by 200 only when the widgets and the gap after them exceed it.
+  gtk_widget_set_size_request(GTK_WIDGET(fixed), std::max(kWindowWidth, right_end + kColumnGap),
+                              std::max(kWindowHeight, bottom_end + kRowGap));
 }
 
 StartGenerateWindow::~StartGenerateWindow() { gtk_widget_destroy(window_); }
